The commit tests only cover a failing commit that creates "NEW-1" itself. Nothing covers an item that is sized again, when "NEW-1" is already stored by an earlier commit. A rollback that deleted that stream, or left the new flow in it, would go unnoticed and cost the user a stream from a good run.

We want a second run covered, both standing and failing for each known cause, and also a failing commit that follows a save called on its own. The test of a standing commit should also check the values written for "NEW-1" and "CpNewResult".

The rule in the comment at the top has two halves. A commit that fails takes away the streams it created, and it puts a stream it found back as it was. Which half applies to a stream depends on whether the stream was stored before the commit began. At present "NEW-1" is always on the created side and "S1" is always on the found side, because every case starts from a freshly installed fixture.

That leaves out the ordinary situation of an item being sized a second time. After a commit that stood, "NEW-1" is in the project with a flow of 5.0 LB/H and has its connector in the component record. If a later run fails, that stream belongs to the earlier run, and deleting it would destroy good data. An implementation that judged by name or class, or that treated every utility stream the item writes as its own creation, could pass the present cases and still do this.

The helper class also cannot show the difference today. Its `SaveParameters` writes the literals 7.0, 5.0 and 9.0 each time. If I simply ran it twice, the second run would write the same flows as the first. "NEW-1" at 5.0 after a failure could then mean that it was put back, or that the failed run's value was left in place. The two runs have to write different numbers before a check on the flow says anything.

So I turn those three literals into members, `new_result`, `made_flow` and `found_flow`, with the old literals as their defaults. A test that does not set them gets exactly the values it gets now. This follows `refused_result`, which is already a plain member that a test sets after construction. A second equipment class with other literals would work too, but it would copy the whole save routine for the sake of three numbers.

The new test runs two objects in one session. The first one commits with a count of 3, which the existing table already expects to stand, and I assert that "NEW-1" holds 5.0 before going on. Without that assertion, a first run that silently failed would turn the second run back into the case we already have. The first object sits in its own block, so it is gone before the second one starts up, as it probably would be between two real requests.

The second object is new on purpose. Calling `Commit` twice on one object would also test whatever the object remembers between commits, and a failure would be harder to read. A fresh object over the stored record is closer to a user sizing the item again, and it goes through start-up with the connector of "NEW-1" already in place.

For the second run I use the same failure causes as the existing table: a count past the limit, a refused result and a failed save. The count has to change between the runs, so I write "CpNumberItems" through a `CkvGenericObject` opened for writing. I pass it as text, because the fixture replacement stores it as text too. I assert that this write succeeds, since otherwise the count case would quietly run with 3.

I also keep one second run that stands. It is the control: it has to leave 6.0 on "NEW-1", 11.0 on "S1" and 8.0 in "CpNewResult". If it did not, the failing rows could pass merely because the second save never reached the store. With it in the same table, the only thing that differs between the rows is the cause of failure.

Take the failed save as an example. The second run sets `made_flow` to 6.0 and `found_flow` to 11.0, and its save returns 0. I expect 5.0 on "NEW-1" and 9.0 on "S1" afterwards, which are the first run's figures. With the literals as they are now, the second run would write 5.0 and 9.0 again, so a rollback that did nothing would give the same two numbers.

The result slot needs more care. The first run leaves 7.0 in "CpNewResult" and the second one tries to write 8.0. The rule I can rely on is that a failed commit leaves no result of its own request. Whether the earlier 7.0 returns or the slot is cleared is a separate question, which still has to be checked against `Commit` itself. I therefore only require that the value is not 8.0. An absent slot reads as 0.0 through `Number()`, so both outcomes satisfy the check.

For connectors I check "_in__0" and "_in__1" by content in every row. The connector of "NEW-1" was there before the second commit, so it has to survive with the stream it names, and the inlet from "S1" has nothing to do with either run's outcome. I do not check the length of the inlet list here. It depends on how `lib_func_append_ports` treats a stream and port that are already connected, and that is not what this test is about.

The test of a save called outside a commit can go one step further at little cost. It shows that "NEW-1" stays stored when `SaveParameters` is called alone. A failing `Commit` on the same object should then find both streams already stored. With 6.0 and 11.0 set for that commit, "NEW-1" must still read 5.0 and "S1" must still read 9.0. This catches a version that remembers the stand-alone save as a creation and deletes "NEW-1" at the first failure.

In the existing table, the standing branch checks that "NEW-1" exists and that "CpNewResult" is valid, but not what they hold. I add the 5.0 and the 7.0 there, because the second-run test depends on those being what a first run stores. That branch keeps its present checks. The row type and the fixture replacement for the count move out into `CommitCase` and `InstallWithCount`, so that both tables use the same form, and `StoredFlow` keeps the flow reads to one line each.

I leave the "DUTY" write as it is and do not check its value in the new test. The mass flow already separates a stream that was put back from one that was not, and "LB/H" is a unit the present checks already read back. What matters is that each failing row ends with the first run's flows, the connector and no 8.0, while the standing row ends with the second run's values.

@@ -1,7 +1,9 @@
 // Commit and the streams of a request: a commit that fails, or that follows
 // a count refused as beyond the limit, takes away the streams it created with
 // the item's connectors naming them, puts a stream it found again back as it
-// was, and leaves no result, whatever the class's own writer did.
+// was, and leaves no result, whatever the class's own writer did. A stream
+// that an earlier commit made is one found again: a later commit that fails
+// leaves it, and its connector, as the earlier one stored them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 // An item whose Size reads its count, and whose save writes a result, makes
 // the stream "NEW-1", writes into the stream "S1" and connects "NEW-1" as an
 // inlet, whatever the count or anything else came to: only Commit's own rule
-// can hold back what it wrote.
+// can hold back what it wrote. The result and the flows it writes can be set,
+// so that a second run writes others than the first.
 class StreamMakingEquip : public CoreTestEquip {
  public:
   using CoreTestEquip::CoreTestEquip;
@@ -30,13 +33,13 @@
     return 1;
   }
   int SaveParameters() override {
-    comp_object->SetValue("CpNewResult", 7.0, "FEET", 0);
+    comp_object->SetValue("CpNewResult", new_result, "FEET", 0);
     KeepStreamForCommit("NEW-1", KV_CLASS_UTILITY_STREAM);
     CkvStream made("NEW-1", KV_CLASS_UTILITY_STREAM, project, 1);
-    made.SetValue("TOTAL MASS FLOW", 5.0, "LB/H", 0);
+    made.SetValue("TOTAL MASS FLOW", made_flow, "LB/H", 0);
     KeepStreamForCommit("S1", KV_CLASS_PROCESS_STREAM);
     CkvStream found("S1", KV_CLASS_PROCESS_STREAM, project, 0);
-    found.SetValue("TOTAL MASS FLOW", 9.0, "LB/H", 0);
+    found.SetValue("TOTAL MASS FLOW", found_flow, "LB/H", 0);
     found.SetValue("DUTY", 2.0, "MMBTU/H", 0);
     if (refused_result)
       comp_object->SetValue("CpLost", std::numeric_limits<double>::infinity(), "FEET", 0);
@@ -47,6 +50,9 @@
     return connect_result;
   }
   bool refused_result = false;
+  double new_result = 7.0;  // "CpNewResult", FEET
+  double made_flow = 5.0;   // of "NEW-1", LB/H
+  double found_flow = 9.0;  // of "S1", LB/H
 };
 
 CkvSlot Slot(CkvValueObject&& object, const char* slot) {
@@ -67,17 +73,30 @@
   return Slot(CkvGenericObject(session.Project(), "KVPCOMP", "C-1", 0, nullptr, 0), slot);
 }
 
+// The stored "TOTAL MASS FLOW" of a stream; 0 when there is none.
+double StoredFlow(standin::Session& session, const char* name, int class_id) {
+  return Slot(CkvStream(name, class_id, session.Project(), 0), "TOTAL MASS FLOW").Number();
+}
+
+// The fixture with "CpNumberItems" of the record given as the text `count`.
+std::unique_ptr<standin::Session> InstallWithCount(const std::string& count) {
+  return Install(kFixture, {{"\"CpService\": \"water   \",",
+                             "\"CpService\": \"water   \", \"CpNumberItems\": \"" + count + "\","}});
+}
+
+struct CommitCase {
+  const char* label;
+  const char* count;  // "CpNumberItems" of the record, as text
+  bool refused_result;
+  int save_result;
+  bool stands;
+};
+
 // Both sides of the count's limit (an int: 2 147 483 647 is held, one more
 // is not), a commit whose result the record refused, one whose save failed,
 // and a commit that stands with a count of 3.
 TEST(CommitStreams, FailedCommitTakesBackItsStreams) {
-  const struct {
-    const char* label;
-    const char* count;  // "CpNumberItems" of the record, as text
-    bool refused_result;
-    int save_result;
-    bool stands;
-  } cases[] = {
+  const CommitCase cases[] = {
       {"count 3", "3", false, 1, true},
       {"count at the limit", "2147483647", false, 1, true},
       {"count past the limit", "2147483648", false, 1, false},
@@ -86,10 +105,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    auto session = Install(
-        kFixture, {{"\"CpService\": \"water   \",",
-                    std::string("\"CpService\": \"water   \", \"CpNumberItems\": \"") + one.count +
-                        "\","}});
+    auto session = InstallWithCount(one.count);
     ASSERT_TRUE(session);
     StreamMakingEquip equip(1, "arg0", "", "arg2", "", "", nullptr, session->Project(),
                             session->SimCase());
@@ -106,7 +122,9 @@
     if (one.stands) {
       EXPECT_TRUE(made.Exists());
       EXPECT_DOUBLE_EQ(flow.Number(), 9.0);
+      EXPECT_DOUBLE_EQ(StoredFlow(*session, "NEW-1", KV_CLASS_UTILITY_STREAM), 5.0);
       EXPECT_TRUE(RecordSlot(*session, "CpNewResult").IsValid());
+      EXPECT_DOUBLE_EQ(RecordSlot(*session, "CpNewResult").Number(), 7.0);
       EXPECT_EQ(Lines(RecordSlot(*session, "_in__0")), "NEW-1|KVP ADDED UTILITY|FUEL");
       EXPECT_EQ(RecordSlot(*session, "__STREAMS__IN").List().GetLength(), 2);
     } else {
@@ -128,7 +146,58 @@
   }
 }
 
-// Outside a Commit nothing is kept: a save called alone keeps its stream.
+// A second run over the record of a commit that stood: "NEW-1" is now a
+// stream it finds, not one it makes. When it fails, both streams are as the
+// first run stored them, "NEW-1" is still connected and no result of the
+// second run is left.
+TEST(CommitStreams, FailedCommitLeavesStreamsOfAnEarlierCommit) {
+  const CommitCase cases[] = {
+      {"second run stands", "3", false, 1, true},
+      {"count past the limit", "2147483648", false, 1, false},
+      {"a result refused", "3", true, 1, false},
+      {"save failed", "3", false, 0, false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.label);
+    auto session = InstallWithCount("3");
+    ASSERT_TRUE(session);
+    {
+      StreamMakingEquip first(1, "arg0", "", "arg2", "", "", nullptr, session->Project(),
+                              session->SimCase());
+      EXPECT_EQ(first.Size(), 1);
+      first.Commit();
+    }
+    ASSERT_DOUBLE_EQ(StoredFlow(*session, "NEW-1", KV_CLASS_UTILITY_STREAM), 5.0);
+
+    CkvGenericObject record(session->Project(), "KVPCOMP", "C-1", 1, nullptr, 0);
+    ASSERT_TRUE(record.SetValue("CpNumberItems", one.count));
+    StreamMakingEquip second(1, "arg0", "", "arg2", "", "", nullptr, session->Project(),
+                             session->SimCase());
+    ASSERT_EQ(second.IsValid(), 1);
+    second.refused_result = one.refused_result;
+    second.save_result = one.save_result;
+    second.new_result = 8.0;
+    second.made_flow = 6.0;
+    second.found_flow = 11.0;
+    EXPECT_EQ(second.Size(), 1);
+    second.Commit();
+
+    const double result = RecordSlot(*session, "CpNewResult").Number();
+    if (one.stands) {
+      EXPECT_DOUBLE_EQ(result, 8.0);
+    } else {
+      EXPECT_NE(result, 8.0);
+    }
+    EXPECT_DOUBLE_EQ(StoredFlow(*session, "NEW-1", KV_CLASS_UTILITY_STREAM),
+                     one.stands ? 6.0 : 5.0);
+    EXPECT_DOUBLE_EQ(StoredFlow(*session, "S1", KV_CLASS_PROCESS_STREAM), one.stands ? 11.0 : 9.0);
+    EXPECT_EQ(Lines(RecordSlot(*session, "_in__0")), "NEW-1|KVP ADDED UTILITY|FUEL");
+    EXPECT_EQ(Lines(RecordSlot(*session, "_in__1")), "S1|PROCESS|INLET");
+  }
+}
+
+// Outside a Commit nothing is kept: a save called alone keeps its stream,
+// and a commit that fails after it finds that stream stored.
 TEST(CommitStreams, StreamsKeptOnlyDuringCommit) {
   auto session = Install(kFixture);
   ASSERT_TRUE(session);
@@ -137,6 +206,12 @@
   equip.save_result = 0;
   equip.SaveParameters();
   EXPECT_TRUE(CkvStream("NEW-1", KV_CLASS_UTILITY_STREAM, session->Project(), 0).Exists());
+
+  equip.made_flow = 6.0;
+  equip.found_flow = 11.0;
+  equip.Commit();
+  EXPECT_DOUBLE_EQ(StoredFlow(*session, "NEW-1", KV_CLASS_UTILITY_STREAM), 5.0);
+  EXPECT_DOUBLE_EQ(StoredFlow(*session, "S1", KV_CLASS_PROCESS_STREAM), 9.0);
 }
 
 }  // namespace
